When a gradient or Hessian contains a NaN, the diagnostics point away from it. The text that locates an unusable value can name an ordinary finite element that stands after the NaN, and the `G(max)` line printed under an energy block skips the NaN and can even show `0.00000000`, which looks like a converged geometry. Someone tracing a failed calculation is sent to the wrong atom or sees no sign of trouble. Both outputs should report the NaN, and the text should name the first one. Results for values without a NaN must stay as they are.

Two places in this code look for the element of largest magnitude, and both go wrong on a NaN, each in its own way. `energy_unusable_values` sums the squares and tracks `largest` in the same loop, while `print_energy_block` folds the gradient with `std::max` to get the `G(max)` value. The common cause is that every ordered comparison with a NaN is false, so the result depends on how the comparison is written.

In `energy_unusable_values` the test is `!(std::fabs(values[k]) <= std::fabs(values[largest]))`. The negation lets a NaN at position k become `largest`, and that part works. On the next pass, however, the NaN is on the right-hand side, the comparison is false again, and `largest` moves to whatever value comes next. A NaN therefore survives only if it is the last element. The sum is still NaN, so the function correctly refuses the values, but it then names an innocent element.

For a one-atom gradient of NaN, 0.25, -0.5, the present loop goes to index 0, then index 1, then index 2, because 0.5 is greater than 0.25. The function ends up naming the z coordinate of atom 1 with the value -0.5, although nothing is wrong with that number. With the new search the index is 0, so the x coordinate is named together with its NaN. A packed Hessian of 1, 2, NaN, 0.5, 3, 4 behaves alike: today the search ends at index 5, the value 4, and afterwards it stops at index 2.

The `G(max)` line fails in the opposite direction. `std::max(largest, std::fabs(x))` returns its first argument when the comparison is false, so a NaN is simply skipped. The same three gradient values print 0.50000000, and a gradient made up of NaNs alone prints 0.00000000. That second case is the worse one, because it reads as a perfectly converged geometry. With the new code both print `nan`, padded to the field width of 10. Taking `std::fabs` of the chosen element also keeps the value unsigned, as it is now.

I want one search for both places, because two hand-written comparisons are how they came to disagree. A small helper beside `all_zero` returns the index of the first NaN, or otherwise the index of the first element with the largest magnitude. An index suits both uses: one needs the position for its text, and the other needs only the value. I could add an `isnan` guard to the existing condition and a second one to the `std::max` loop, but that would leave the same rule written twice. Stopping at the first value that is not finite is another option. I prefer to rank a NaN above an infinity, because a list of an infinity followed by a NaN already ends at the NaN today.

For lists without a NaN the choice does not change. The negated `<=` and a plain `>` agree on such values, and both keep the earlier of two equal magnitudes, so an infinity or an overflowing 1e200 is still named as before. The decision to refuse values does not move either, since the sum of squares is still formed over all elements and tested with `std::isfinite`.

The empty list needs care, because index 0 is not valid there. `energy_unusable_values` returns on a zero sum before it searches, so it is safe. In `print_energy_block` an empty `g` gives 0 today, and I keep that explicitly. The callers need no change: the engine passes its computed values to `energy_unusable_values`, which is where a NaN can really arise, whereas the group reader already refuses input that is not finite.

A test should put a NaN first and in the middle of a gradient, with larger finite values after it, and check the coordinate that is named. It should do the same for a packed Hessian. For `G(max)`, one gradient with a single NaN and one that is entirely NaN should both show `nan`. A case with an infinity, or with two equal magnitudes, would pin down that the choice among values without a NaN is unchanged.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -45,6 +47,19 @@
 // Exact comparison: one tiny non-zero value is enough for the section to be printed.
 bool all_zero(const double* v, std::int64_t n) {
   return std::all_of(v, v + n, [](double x) { return x == 0.0; });
+}
+
+// The index of the first NaN if there is one, otherwise of the first element with the largest
+// magnitude. The NaN needs its own test: every ordered comparison with it is false, so a search
+// by magnitude alone either skips it or leaves it again for the value that follows. An empty
+// list gives 0, which is then no valid index.
+std::size_t index_of_largest(std::span<const double> v) {
+  std::size_t largest = 0;
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    if (std::isnan(v[k])) return k;
+    if (std::fabs(v[k]) > std::fabs(v[largest])) largest = k;
+  }
+  return largest;
 }
 
 // Three lines of a packed 3x3 triangle: label line with one value, then two
@@ -131,24 +146,22 @@
   }
   std::printf("%s$end\n\n", p);
   if (!gradient.empty()) {
-    double largest = 0;
-    for (double x : g) largest = std::max(largest, std::fabs(x));
+    // A NaN in the gradient is printed as such: skipping it could make a failed gradient look
+    // converged.
+    const double largest = g.empty() ? 0.0 : std::fabs(g[index_of_largest(g)]);
     std::printf(" G(max) = %10.8lf\n\n", largest);
   }
   std::fflush(stdout);
 }
 
 // Returns an empty string when the sum of squares is finite, else the place and value of the
-// largest element. Finite input can fail too: 1e200 squared is already infinite. An empty span
-// sums to zero and returns before any element is used.
+// first NaN or, without one, of the largest element. Finite input can fail too: 1e200 squared is
+// already infinite. An empty span sums to zero and returns before any element is used.
 std::string energy_unusable_values(std::span<const double> values, bool packed) {
   double sum = 0;
-  std::size_t largest = 0;
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    sum += values[k] * values[k];
-    if (!(std::fabs(values[k]) <= std::fabs(values[largest]))) largest = k;
-  }
+  for (double x : values) sum += x * x;
   if (std::isfinite(sum)) return {};
+  const std::size_t largest = index_of_largest(values);
   // Coordinates run x, y, z atom by atom and atoms count from 1, so index 5 is "2 z".
   auto coordinate = [](std::int64_t i) { return std::to_string(i / 3 + 1) + " " + "xyz"[i % 3]; };
   std::string where;
